The transmit options screen does not look after what it interrupts. The picture is written to temp.stv and the screen is switched to text. If temp.stv cannot be read back once an option is chosen, the picture is gone, although it was on the screen a moment earlier. It should come back whole, the operator should see the error, and the chosen option should still be carried out. The same screen also waits for a key with the running clock but has no "Time: " line, so the time can appear as bare digits. It should show the same status line as the SSTV menu.

TransmitOptions has to leave mode 13h to ask its question, and that mode's display memory is where the picture lives. Today it calls SaveWorkingCopy, clears the screen, goes through Vga12h to Text80x25, prints the options and waits. Once a key is accepted, it draws the picture frame and calls RestoreWorkingCopy. Between the save and the restore, a successfully saved picture exists only in temp.stv.

The failing write is already taken care of. SaveWorkingCopy returns false in that case and holds the picture in memory, and the branch for a missing interface relies on this when it goes back to the picture instead of the menu. The failing read is not taken care of. RestoreWorkingCopy throws FileError when the file cannot be read, and TransmitOptions lets the exception pass. The screen loop turns a FileError into a jump to the recovery point, so the operator probably lands in a menu.

By then the display memory has been cleared and redrawn as an empty frame, and the only other copy is the file that has just failed. A reception that cannot be repeated is lost because the operator pressed "T". The window is as long as the operator thinks about the options, so a removed disk or a file changed by another program is enough to cause it.

The remedy is to keep the bank itself. At the top of TransmitOptions I copy banks[kFrameBank] into a local BankBytes before SaveWorkingCopy runs, while the bank certainly still holds the picture. That is 64 KiB on the stack for the length of one screen. This is acceptable, because screens hand control on by returning the next name and so do not nest.

With the bytes in memory, I could skip the file altogether and always put the local copy back. I decide against that. The working copy is documented elsewhere as being read back after the transmit options, and keeping RestoreWorkingCopy as the first source leaves the ordinary path exactly as it is. The local copy is used only when a FileError arrives.

I also consider putting the bytes into heldPicture for the duration of the options. That field means that the working copy could not be written, and other code probably draws conclusions from it being non-empty. Filling it after a successful save would make it say something false, so a local variable is the cleaner owner.

The redraw goes into a helper, ShowPictureAgain. It draws the frame, tries RestoreWorkingCopy and, on FileError, assigns the whole bank from the kept copy. Replacing the whole bank matters, because a bank load from a short file copies what the file held before it throws. Patching only the missing part would mean trusting bytes from a file already known to be bad. The assignment bypasses the display's own drawing calls, so I call MarkChanged afterwards to let a front end redraw.

The operator should still learn that the file is bad, so the helper then passes the error's own message to ShowLineOverPicture, which waits for a key and puts the dots back. After that the chosen option goes ahead: "1" and "2" stamp the label and send, and "Q" returns to the command loop. I do not rewrite temp.stv at this point, since leaving the picture with "Q", "S" or "T" writes it again anyway.

Take a picture whose byte at bank offset 32000 is 40, and suppose temp.stv is cut to 20000 bytes while the options are on the screen. Under the present lines, pressing "1" draws the frame, RestoreWorkingCopy throws, nothing is sent and the 40 exists nowhere. Under the new lines the bank is replaced from the kept copy, offset 32000 reads 40 again, the error line is shown until a key, and the 8 second transmission follows.

The second fault is on the same screen. WaitMenuKey keeps a clock current at row 23, column 8, and the SSTV menu prepares for that by printing "Time: " at column 1, printing the clock at column 8 and recording it in lastShownTime. TransmitOptions calls the same wait without any of this, so lastShownTime still has whatever an earlier screen left there.

Suppose the menu last printed 12:34 and the options are open when the time becomes 12:35. At present the wait probably prints 12:35 alone in column 8 of a row that has no label, and before that minute passes there may be no clock at all. With the status line drawn first, the row starts with "Time: " and shows the current time from the moment the options appear.

I move the menu's lines unchanged into ShowStatusClock and call it from both screens, which keeps the label, the column and lastShownTime from drifting apart. A plain label in TransmitOptions would not be enough, because the row would then read "Time: " with nothing after it until the next change of minute. The options text, the status line and the key loop move together into AskTransmitOption, so that TransmitOptions is left with the picture and the choice. The wording, spacing and accepted keys stay as they are.

The branch for portBase equal to 0 uses the same helper when the save has failed. There RestoreWorkingCopy takes the picture held in memory, so I do not expect an exception, but one way of bringing the picture back is easier to keep right than two. When the save succeeded, that branch still returns to SstvMenu.

A test should open the options with a known pattern in the bank, remove or shorten temp.stv before the key arrives, and supply one more key for the error line. With "Q" the whole bank must equal the pattern and the next screen must be SstvCommandLoop. With "1" the next screen must be CallEngine, with the bank equal outside the stamped label. A second test should read row 23 of the options screen and find "Time: " with the clock at column 8. A third should confirm that an intact temp.stv brings the picture back with no extra key needed.

@@ -3,7 +3,9 @@
 // transmit options. The picture lives in the mode-13h display memory (bank
 // A000h) and is lost at every mode change, so the working copy "temp.stv"
 // carries it across: written when the picture screen is left ("Q", "S", "T"),
-// read back by Recall and after the transmit options.
+// read back by Recall and after the transmit options. The transmit options
+// also keep the picture in memory while their text screen stands, so a working
+// copy that cannot be read back does not lose it.
 #include "shell/sstv_menu.h"
 
 #include <array>
@@ -16,6 +18,7 @@
 #include "display/working_copy.h"
 #include "engine/engine_mode.h"
 #include "interface/registers.h"
+#include "platform/banks.h"
 #include "platform/file_error.h"
 #include "store/grey_maps.h"
 #include "store/memory_image.h"
@@ -84,6 +87,55 @@
   return nullptr;
 }
 
+// Draws the status line at row 23: the label, and the clock at column 8, where
+// WaitMenuKey keeps it current. Every screen that waits with it needs this.
+void ShowStatusClock(Program& p) {
+  Display& d = p.pc.display;
+  d.MoveCursor(23, 1);
+  PrintLine(p, "Time: ");
+  const std::string clock = ClockText(p);
+  d.MoveCursor(23, 8);
+  PrintLine(p, clock);
+  p.shell.lastShownTime = clock;
+}
+
+// Draws the transmit options on the text screen and waits for one of their
+// keys: '1', '2' or 'Q'.
+char32_t AskTransmitOption(Program& p) {
+  PrintCentred(p, "<TRANSMIT OPTIONS>");
+  EmptyLines(p, 2);
+  PrintCentred(p, "<1>  8 Second B&W");
+  EmptyLines(p, 1);
+  PrintCentred(p, "<2> 36 Second B&W");
+  EmptyLines(p, 1);
+  PrintCentred(p, "<Q>uit Transmit  ");
+  EmptyLines(p, 2);
+  PrintCentred(p, "Key desired option...");
+  ShowStatusClock(p);
+
+  char32_t key = 0;
+  do {
+    key = WaitMenuKey(p);
+  } while (key != U'1' && key != U'2' && key != U'Q');
+  return key;
+}
+
+// Draws the picture screen and puts the picture back on it from the working
+// copy. When that cannot be read, the picture comes from `kept`, the display
+// memory as it was before the mode change, and the error is shown over it
+// until a key.
+void ShowPictureAgain(Program& p, const BankBytes& kept) {
+  DrawSstvDisplayFrame(p);
+  try {
+    RestoreWorkingCopy(p);
+  } catch (const FileError& error) {
+    // A short file may have left its first part in the bank: replace it all.
+    p.pc.banks[kFrameBank] = kept;
+    p.pc.display.MarkChanged();
+    ShowLineOverPicture(p, error.what());
+  }
+}
+
 // Reception choices: draws the picture screen with the mode tag at rows 13, 14.
 Screen Receive(Program& p) {
   if (p.shell.portBase == 0) return Screen::SstvMenu;
@@ -121,12 +173,7 @@
   EmptyLines(p, 1);
   PrintCentred(p, kMenuLines[12]);
 
-  d.MoveCursor(23, 1);
-  PrintLine(p, "Time: ");
-  const std::string clock = ClockText(p);
-  d.MoveCursor(23, 8);
-  PrintLine(p, clock);
-  p.shell.lastShownTime = clock;
+  ShowStatusClock(p);
 
   for (;;) {
     const char32_t key = WaitMenuKey(p);
@@ -189,10 +236,13 @@
   }
 }
 
-// The transmit path: choose 8 s or 36 s, reload the picture, stamp the
+// The transmit path: choose 8 s or 36 s, bring the picture back, stamp the
 // station label and send it.
 Screen TransmitOptions(Program& p) {
   Display& d = p.pc.display;
+  // The mode changes below clear the display memory, and the working copy may
+  // turn out unreadable afterwards: keep the picture here as well.
+  const BankBytes kept = p.pc.banks[kFrameBank];
   const bool saved = SaveWorkingCopy(p);
   d.ClearScreen();
   d.SetMode(DisplayMode::Vga12h);
@@ -200,30 +250,15 @@
   if (p.shell.portBase == 0) {
     if (saved) return Screen::SstvMenu;
     // Only memory holds the picture: back to it rather than to the menu.
-    DrawSstvDisplayFrame(p);
-    RestoreWorkingCopy(p);
+    ShowPictureAgain(p, kept);
     return Screen::SstvCommandLoop;
   }
 
-  PrintCentred(p, "<TRANSMIT OPTIONS>");
-  EmptyLines(p, 2);
-  PrintCentred(p, "<1>  8 Second B&W");
-  EmptyLines(p, 1);
-  PrintCentred(p, "<2> 36 Second B&W");
-  EmptyLines(p, 1);
-  PrintCentred(p, "<Q>uit Transmit  ");
-  EmptyLines(p, 2);
-  PrintCentred(p, "Key desired option...");
-
-  char32_t key = 0;
-  do {
-    key = WaitMenuKey(p);
-  } while (key != U'1' && key != U'2' && key != U'Q');
+  const char32_t key = AskTransmitOption(p);
   if (key == U'1') p.shell.engineMode = ModeByte(EngineMode::SendRobotBw8);
   if (key == U'2') p.shell.engineMode = ModeByte(EngineMode::SendRobotBw36);
 
-  DrawSstvDisplayFrame(p);
-  RestoreWorkingCopy(p);
+  ShowPictureAgain(p, kept);
   if (key == U'Q') return Screen::SstvCommandLoop;
   StampSstvLabel(p);
   PrepareToneGenerator(p.pc.ports, p.shell.portBase);
